The download-name test points XDG_DOCUMENTS_DIR into its temporary folder, but puts the old value back only if the test body runs to its end. If a call in between throws, the rest of the test program keeps a documents folder that belongs to a finished test. The variable should return to its earlier state, set or unset, however the test ends.

The test TheClockNamesTheNextDownload saves XDG_DOCUMENTS_DIR in oldDocuments and restore, sets the variable to home.file("Documents"), and makes two calls to UserFolders::nextDownloadName(). The if/else that restores or unsets the variable comes after the block with those calls, as ordinary statements. An exception from either call therefore skips it. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the changed environment outlives the test that changed it.

Such an exception is possible: nextDownloadName() is documented to throw the overflow error at a month count of 32767, and reading or storing the count can probably fail in other ways. UserFolders caches nothing and recomputes its path on each call, so later tests in the same process that ask for the documents folder would get the stale path. Since companyFolder() and its siblings also create their folders, they would probably recreate a directory that TempDir has just removed. One failure could then cause confusing failures elsewhere, or leave files behind.

I want the restore to happen in a destructor, which also runs during stack unwinding. A small class, ScopedDocumentsDir, sets the variable in its constructor and puts it back in its destructor, the same pattern that ScopedServices already follows in this test for the clock. A try/catch around the calls would need the restore code on both paths plus a rethrow. The class handles this one variable, because that is all this test needs, and it sits right above the test that uses it. I delete the copy operations, since a copy would restore the variable twice.

Two details need care. The pointer from std::getenv may become invalid once setenv runs, so the constructor copies the text into previous_ before it changes anything. A variable that is set to an empty text also differs from one that is unset, so wasSet_ records that separately, just as the null check on oldDocuments does today. The guard has to be declared after home: destruction runs in reverse order, so the variable is restored before the temporary folder goes away, which is also the order on the normal path now.

Suppose XDG_DOCUMENTS_DIR is "/srv/docs" and the second nextDownloadName() call throws. With the present lines the variable still holds the temporary Documents path after the test; with the guard it is "/srv/docs" again. If it was unset beforehand, the present lines leave it set in that case, while the guard removes it. When nothing throws, both versions give the same result, and the expected names "2010Mar001" and "2010Mar002" stay as they are. These two checks still pin down the purpose of the test, and I see no need to provoke an exception just to exercise the guard.

@@ -112,14 +112,37 @@
     EXPECT_GT(services().now(), march15At130509());
 }
 
+// Points XDG_DOCUMENTS_DIR at a folder for its lifetime and then restores the previous value, or
+// removes the variable if it was unset, also when an exception ends the test early.
+class ScopedDocumentsDir {
+public:
+    explicit ScopedDocumentsDir(const char* folder) {
+        // The old value is copied first: setenv may invalidate the text getenv points to.
+        const char* current = std::getenv("XDG_DOCUMENTS_DIR");
+        wasSet_ = current != nullptr;
+        previous_ = current ? current : "";
+        ::setenv("XDG_DOCUMENTS_DIR", folder, 1);
+    }
+    ~ScopedDocumentsDir() {
+        if (wasSet_) {
+            ::setenv("XDG_DOCUMENTS_DIR", previous_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DOCUMENTS_DIR");
+        }
+    }
+    ScopedDocumentsDir(const ScopedDocumentsDir&) = delete;
+    ScopedDocumentsDir& operator=(const ScopedDocumentsDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // A replaced clock reaches the names of downloads.
 TEST(Services, TheClockNamesTheNextDownload) {
     TempDir home;
-    // XDG_DOCUMENTS_DIR is pointed into the temporary folder for the test and restored after it,
-    // or removed if it was unset.
-    const char* oldDocuments = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::string restore = oldDocuments ? oldDocuments : "";
-    ::setenv("XDG_DOCUMENTS_DIR", home.file("Documents").c_str(), 1);
+    // Declared after home, so the variable is restored before the temporary folder goes.
+    const ScopedDocumentsDir documents(home.file("Documents").c_str());
     {
         const ScopedServices fixed(clockStoppedAt(march15At130509()));
         // The name joins the clock's year and month with a three-digit counter, and the second
@@ -127,11 +150,6 @@
         EXPECT_EQ(UserFolders::nextDownloadName(), "2010Mar001");
         EXPECT_EQ(UserFolders::nextDownloadName(), "2010Mar002");
     }
-    if (oldDocuments) {
-        ::setenv("XDG_DOCUMENTS_DIR", restore.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DOCUMENTS_DIR");
-    }
 }
 
 } // namespace
